The benchmark over the 1,000 typical messages gives one figure for the whole mix. Plain texts, HTML-only newsletters, messages with an attachment and text/HTML alternatives are timed together, and so are the list row and the body render. When the figure moves, nobody can tell which kind or which stage moved it. I want timings for each kind of message, with the list row and the body render measured apart, and the combined figure kept over the same messages. Also, a failed summary should end its benchmark with the error, and not go on to use the missing row.

BM_ParseAndRender1000 walks the whole corpus, and for each message it calls build_message_summary and then render_message_body inside the same timed loop. The only results are the total time, the items and bytes per second and a message count. That is a good headline number, but it is a sum over two very different stages and four very different kinds of message, so it says little about where the time goes.

The mix itself is decided by `n % 10` in make_message. Remainders 0 and 1 give plain text, 2 and 3 give an HTML-only newsletter, 4 gives a message with an attachment and an inline image, and the rest give text and HTML alternatives. In 1,000 messages that makes 200, 200, 100 and 500. A slowdown that touches only the attachment messages is therefore diluted by 900 messages that have nothing to do with it.

The stages deserve separation for a similar reason. The list row needs only the header block, while the body render gets the whole message. The two run at different moments in the program: a header block is fetched and summarised when a folder is synced, and a body is probably rendered only when the message itself is fetched. A regression in header parsing can easily hide under the cost of converting HTML, and the combined figure gives no hint of it.

I considered keeping the single benchmark and accumulating clock readings around each call into extra counters. That would be a smaller change, but filters, repetitions and comparison tools work on the benchmark's own time and not on arbitrary counters, and the clock calls would sit inside the timed path of the headline number. Two additional benchmarks, each taking the kind as its argument, fit the style of the hostile benchmarks, which already select a shape through `state.range(0)`.

For this the kind must have one definition. I introduce a MessageKind enumeration and a kind_of function that holds the `n % 10` rule, and make_message switches on kind_of instead of on the remainder. If I left the remainders in make_message and repeated them in the selection code, someone could change the mix in one place and the benchmarks would quietly label the wrong messages. The `default:` branch for alternatives stays as it is, so the switch still returns on every path.

The corpus must not change, because otherwise the combined figure would lose its meaning as a baseline. kind_of maps each remainder to the branch it reaches today, and the random generator is consumed before the switch, so every message keeps its exact bytes. corpus_of then picks views into the existing corpus by kind. Those views are safe, since corpus() hands out a reference to a static vector that is never modified.

Message 14 makes a concrete example. Its remainder is 4, so today it becomes an attachment message with 40,000 bytes of PDF data and 4,000 bytes of image data, both base64 encoded, and its cost disappears into the total. Under the new lines kind_of(14) returns MessageKind::Attachment, the message is built exactly as before, and it is timed with the 99 others of its kind under argument 2, once for the row and once for the render.

BM_SummaryByKind is straightforward: it cuts the header block from each message, builds the row and discards it. I count only the header bytes in its bytes per second, since the summary never reads the body. Counting the whole message there would make the attachment kind look absurdly fast simply because its body is large. The render benchmark counts full message sizes, because the full message is what it is given.

BM_RenderByKind needs more care, because render_message_body writes into the record it receives. Rendering a second time into the same row would measure an update of an already filled record. I therefore build the fresh rows once before the loop, and at the start of each iteration I copy them into the working vector with timing paused. The pause happens once per iteration and not once per message, so its overhead is spread over at least 100 renders.

One consequence is that the two separate times will not add up exactly to the combined one. In BM_ParseAndRender1000 each row is destroyed inside the timed loop, whereas the render benchmark releases the previous rows while timing is paused. I accept this, because the split is meant to show which stage and which kind moved, and the combined benchmark still covers the full life of a row.

The failure handling has a real flaw. When `row.ok()` is false, the code calls SkipWithError and carries on, and in three of the four benchmarks the next statements dereference `*row`. Result holds a std::variant and its value() uses std::get<0>, so for a failed summary that dereference throws std::bad_variant_access. The intended message "summary failed" is then lost to an uncaught exception, and the benchmarks that would have followed do not run.

Take a header block that the parser refuses. Today the benchmark is marked as skipped, then `*row` throws and the process terminates. With the new lines the function returns right after SkipWithError, so the library reports "summary failed" for that benchmark and moves on to the next. BM_HostileHeader never dereferences the row, but it does keep iterating after the failure, so it gets the same early return. A render failure in the typical corpus also ends its benchmark at once.

The same long build_message_summary call is written out four times, and I would be adding two more. I move it into list_row, and the render with its optional time into render_body, with the shared date in kMessageTime. The account, folder, UID validity and flags stay as they are. list_row takes the header block and the size separately, so BM_HostileHeader can still pass its block directly without a search through a 1 MiB field inside the timed loop. In the hostile shapes the render result is still only kept from being optimised away, because a refusal may be the right answer there.

There is no separate test for a benchmark, so the checks are in the output. Each of the two new benchmarks should list four entries, with a `messages` counter of 200, 200, 100 and 500 and a label naming the kind. The combined benchmark should still report 1,000 messages and the same bytes per iteration as before. It is also worth forcing a summary failure locally once, to see the error reported and the remaining benchmarks run.

@@ -1,15 +1,18 @@
 // Header summary plus full body rendering of 1,000 typical messages: a mix of
 // plain text, text+HTML alternatives, HTML-only newsletters and messages with
-// an attachment and an inline image. Reports messages per second. Then hostile
-// message and header shapes.
+// an attachment and an inline image. Reports messages per second for the whole
+// mix, then for each kind of message with the list row and the body render
+// timed apart. Then hostile message and header shapes.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,9 @@
 
 using velmora::mail_mime::Json;
 using velmora::mail_mime::MessageTime;
+
+// The server's internal date of every message here.
+constexpr MessageTime kMessageTime{1057049557, 7200};
 
 const char* kWords[] = {"spotkanie", "raport",    "faktura", "projekt",  "zespół",
                         "termin",    "wiadomość", "proszę",  "dziękuję", "oferta",
@@ -66,20 +72,42 @@
   return html + "</table></body></html>";
 }
 
+// The kinds of message in the corpus, in the order of the "kind" argument of
+// the benchmarks that time one kind alone.
+enum class MessageKind { Plain, Newsletter, Attachment, Alternative };
+
+const char* kKindNames[] = {"plain text", "HTML-only newsletter", "attachment and inline image",
+                            "text and HTML alternatives"};
+
+// The kind of the n-th message: of every ten, two plain texts, two newsletters,
+// one with an attachment and five with alternatives.
+MessageKind kind_of(int n) {
+  switch (n % 10) {
+    case 0:
+    case 1:
+      return MessageKind::Plain;
+    case 2:
+    case 3:
+      return MessageKind::Newsletter;
+    case 4:
+      return MessageKind::Attachment;
+    default:
+      return MessageKind::Alternative;
+  }
+}
+
 std::string make_message(std::mt19937& rng, int n) {
   const std::string head = headers(n);
   const std::string text = words(rng, 150 + static_cast<int>(rng() % 400));
-  switch (n % 10) {
-    case 0:
-    case 1:  // plain text
+  switch (kind_of(n)) {
+    case MessageKind::Plain:
       return head +
              "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
              text;
-    case 2:
-    case 3: {  // HTML-only newsletter
+    case MessageKind::Newsletter: {
       return head + "Content-Type: text/html; charset=utf-8\r\n\r\n" + html_of(text + "\n" + text);
     }
-    case 4: {  // attachment and inline image
+    case MessageKind::Attachment: {  // and an inline image
       const std::string pdf = velmora::crypto::base64_encode(std::string(40'000, 'p'));
       const std::string png = velmora::crypto::base64_encode(std::string(4'000, 'i'));
       std::string wrapped_pdf;
@@ -119,6 +147,34 @@
   return messages;
 }
 
+// The messages of one kind, in corpus order; the views point into corpus().
+std::vector<std::string_view> corpus_of(MessageKind kind) {
+  const std::vector<std::string>& messages = corpus();
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (kind_of(static_cast<int>(i)) == kind) out.push_back(messages[i]);
+  }
+  return out;
+}
+
+// The header block of a whole message, with the empty line that ends it.
+std::string_view header_of(std::string_view raw) {
+  return raw.substr(0, raw.find("\r\n\r\n") + 4);
+}
+
+// The list row of a message of `size` bytes, as a sync pass builds it.
+velmora::Result<Json> list_row(std::string_view header_block, std::size_t uid, std::size_t size) {
+  return velmora::mail_mime::build_message_summary(
+      header_block, "acc", "inbox", "INBOX", 1, static_cast<std::uint32_t>(uid), kMessageTime, true,
+      false, static_cast<std::uint32_t>(size));
+}
+
+// Renders the whole message into its list row.
+velmora::Status render_body(Json& row, std::string_view raw) {
+  std::optional<MessageTime> time = kMessageTime;
+  return velmora::mail_mime::render_message_body(row, raw, time);
+}
+
 void BM_ParseAndRender1000(benchmark::State& state) {
   const std::vector<std::string>& messages = corpus();
   std::size_t bytes = 0;
@@ -126,14 +182,14 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const std::string& raw = messages[i];
-      const std::string_view header_block(raw.data(), raw.find("\r\n\r\n") + 4);
-      auto row = velmora::mail_mime::build_message_summary(
-          header_block, "acc", "inbox", "INBOX", 1, static_cast<std::uint32_t>(i + 1),
-          MessageTime{1057049557, 7200}, true, false, static_cast<std::uint32_t>(raw.size()));
-      if (!row.ok()) state.SkipWithError("summary failed");
-      std::optional<MessageTime> time = MessageTime{1057049557, 7200};
-      if (!velmora::mail_mime::render_message_body(*row, raw, time).ok()) {
+      auto row = list_row(header_of(raw), i + 1, raw.size());
+      if (!row.ok()) {
+        state.SkipWithError("summary failed");
+        return;
+      }
+      if (!render_body(*row, raw).ok()) {
         state.SkipWithError("render failed");
+        return;
       }
       benchmark::DoNotOptimize(row);
     }
@@ -143,6 +199,64 @@
   state.counters["messages"] = static_cast<double>(messages.size());
 }
 BENCHMARK(BM_ParseAndRender1000)->Unit(benchmark::kMillisecond);
+
+// The list row alone, one kind of message at a time. Bytes per second count the
+// header blocks only, which is all the summary reads.
+void BM_SummaryByKind(benchmark::State& state) {
+  const auto messages = corpus_of(static_cast<MessageKind>(state.range(0)));
+  std::size_t bytes = 0;
+  for (std::string_view raw : messages) bytes += header_of(raw).size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      auto row = list_row(header_of(messages[i]), i + 1, messages[i].size());
+      if (!row.ok()) {
+        state.SkipWithError("summary failed");
+        return;
+      }
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["messages"] = static_cast<double>(messages.size());
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_SummaryByKind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The body render alone, one kind of message at a time. The render fills the
+// row it is given, so each pass starts from fresh copies made off the clock.
+void BM_RenderByKind(benchmark::State& state) {
+  const auto messages = corpus_of(static_cast<MessageKind>(state.range(0)));
+  std::size_t bytes = 0;
+  std::vector<Json> fresh;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto row = list_row(header_of(messages[i]), i + 1, messages[i].size());
+    if (!row.ok()) {
+      state.SkipWithError("summary failed");
+      return;
+    }
+    fresh.push_back(*row);
+    bytes += messages[i].size();
+  }
+  std::vector<Json> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = fresh;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (!render_body(rows[i], messages[i]).ok()) {
+        state.SkipWithError("render failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["messages"] = static_cast<double>(messages.size());
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_RenderByKind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Hostile shapes, each a whole message through the list row and the body
 // render. The counter "peak_rss_mb" is the process's peak resident size after
@@ -181,13 +295,12 @@
 void BM_HostileShape(benchmark::State& state) {
   const std::string raw = hostile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const std::string_view header_block(raw.data(), raw.find("\r\n\r\n") + 4);
-    auto row = velmora::mail_mime::build_message_summary(
-        header_block, "acc", "inbox", "INBOX", 1, 1, MessageTime{1057049557, 7200}, true, false,
-        static_cast<std::uint32_t>(raw.size()));
-    if (!row.ok()) state.SkipWithError("summary failed");
-    std::optional<MessageTime> time = MessageTime{1057049557, 7200};
-    auto rendered = velmora::mail_mime::render_message_body(*row, raw, time);
+    auto row = list_row(header_of(raw), 1, raw.size());
+    if (!row.ok()) {
+      state.SkipWithError("summary failed");
+      return;
+    }
+    auto rendered = render_body(*row, raw);
     benchmark::DoNotOptimize(rendered);
     benchmark::DoNotOptimize(row);
   }
@@ -255,10 +368,11 @@
 void BM_HostileHeader(benchmark::State& state) {
   const std::string block = hostile_header(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto row = velmora::mail_mime::build_message_summary(block, "acc", "inbox", "INBOX", 1, 1,
-                                                         MessageTime{1057049557, 7200}, true, false,
-                                                         static_cast<std::uint32_t>(block.size()));
-    if (!row.ok()) state.SkipWithError("summary failed");
+    auto row = list_row(block, 1, block.size());
+    if (!row.ok()) {
+      state.SkipWithError("summary failed");
+      return;
+    }
     benchmark::DoNotOptimize(row);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
@@ -276,12 +390,12 @@
   while (value.size() < size) value += item;
   const std::string block = "From: a@example.pl\r\nSubject: x\r\nTo: " + value + "\r\n\r\n";
   for (auto _ : state) {
-    auto row = velmora::mail_mime::build_message_summary(block, "acc", "inbox", "INBOX", 1, 1,
-                                                         MessageTime{1057049557, 7200}, true, false,
-                                                         static_cast<std::uint32_t>(block.size()));
-    if (!row.ok()) state.SkipWithError("summary failed");
-    std::optional<MessageTime> time = MessageTime{1057049557, 7200};
-    auto rendered = velmora::mail_mime::render_message_body(*row, block, time);
+    auto row = list_row(block, 1, block.size());
+    if (!row.ok()) {
+      state.SkipWithError("summary failed");
+      return;
+    }
+    auto rendered = render_body(*row, block);
     benchmark::DoNotOptimize(rendered);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
